The facts behind `--config` are awkward to handle. The struct that holds them keeps a pointer into its own lookup, so a copy would still refer to the original's steps, and the caller has to declare an empty object and have it filled in. `write_config_report` also mixes the decision between success and failure with the wording about the point that was found. We want facts that stand on their own and can be returned and copied safely, and a report function that is quick to follow. The printed text, its order and the return values must stay as they are.

I start with `config_facts`, because the rest of the awkwardness follows from it. Its `found` member is a pointer to a step inside the `lookup` member of the same object. The comment above it admits the consequence: a copy of the struct would still refer to the original's steps. A plain struct of facts should not need such a warning.

That pointer also explains the shape of `collect_config_facts`. It takes a `config_facts&` and fills it in place, so `write_config_report` declares an uninitialised object and passes it in on the next line. Returning the struct by value would be more natural. With the self-pointer, however, that would only be safe if the compiler constructs the result directly in the caller's object. If a copy were made, `found` would point into a local that no longer exists.

What matters is how `found` is used. Inside `collect_config_facts` it is compared with `nullptr`, and its `path` is passed to `file_other_readers`. In `write_config_report` it is only compared with `nullptr`. So the path is needed only while the facts are being gathered, and afterwards only a yes or no is left. A `bool usable` member says exactly that, and the step can be a local pointer in the collecting function, where `facts.lookup` is certainly alive.

I considered storing the index of the usable step instead of a pointer, which would also survive a copy. But then the struct needs a special value for "none", and the report never asks which place it was, since `write_lookup_text` already prints the lookup. I also considered deleting the copy operations to enforce the warning. That would keep the out-parameter and protect a member that nobody needs after collection.

With the pointer gone, `collect_config_facts` can create its own `config_facts facts{}`, fill it and return it. Value initialisation clears every field, just as the assignment from `config_facts{}` does today, so the fingerprint and the mode are still zero when no point is found. `readers` still has to be set to `others_unknown` explicitly, because the first enumerator, which zero stands for, is `others_cannot_read`, and that would claim something nobody has checked. The struct holds two path buffers of 4096 bytes each, but the function runs once per report and most compilers build the result in place, so I do not worry about the cost.

The condition for success needs care. Today `found` is set only when `load_verification_point` returns true and `usable_step` then yields a step. If loading succeeded but no step were marked usable, the report would take the failure path. That combination probably never happens, but I keep both conditions: the local `step` is computed with the same conditional expression, and `usable` becomes true only inside the branch where `step` is not null. Setting `usable` directly from the result of the load would be shorter, but it would alter that case.

The order around the secret stays the same too. The fingerprint is taken from `point` first, then `file_other_readers` looks at the file, and `wipe_verification_point` runs afterwards whether or not loading succeeded. The return comes after the wipe, and the returned struct holds no part of the point, only the derived fingerprint. All of this still happens before `write_config_report` prints its first line.

The second awkwardness is in `write_config_report`. After the failure branch it goes on with the fingerprint line, the demo point notice and the warning about other readers, and only then reaches `return 0`. Those three pieces all describe a point that was found, and each needs only the facts. I move them into a file-local `write_point_facts`, so the report function reads as an outline: gather, list the places, fail if nothing is usable, otherwise describe the point and return 0. I do not split it further into one function per message, because each message is a single `fprintf` and the pieces belong together.

Take a case where neither place holds a point file. Under the present lines `found` is `nullptr`, `readers` is `others_unknown`, and the report prints the heading, the lookup and the line ending in `RIZUZOV:ERROR,100.`, then returns 1. Under the new lines `step` is `nullptr`, `usable` keeps its initial value of false, and the same failure branch prints the same line and returns 1. No fingerprint is printed, because `write_point_facts` is reached only after that branch.

Now take a usable point that is not the demo point, found in the second place in a file whose permission bits are 0644. Today `found` points to `lookup.steps[1]`, `readers` becomes `others_can_read`, and the report prints the fingerprint and then the warning with `(mode 0644)`, returning 0. With the new lines the local `step` points to the same element, its path goes to `file_other_readers`, and `usable` is true. `write_point_facts` uses the same format strings and arguments, so the text is identical and the result is again 0.

Little else has to follow. The comment at the top says the report remembers which lookup step was usable, which will no longer be true, so it should say that the report notes whether a usable point was found. The comment in the struct that warns about copies goes away with the member it describes. The signature of `write_config_report` does not move, and `main.cpp` uses its return value as the exit status in `mode_config`, so that value has to stay 0 or 1 exactly as now.

A test should pin the output rather than the internals, since everything I restructure is file-local. Writing the report to a temporary stream and comparing the whole text is enough. The useful cases are no point at all, a malformed file in the first place, a usable point that others cannot read, the same point with the others read bit set, and the demo point. Each should check the return value as well, and the first two should also check that no fingerprint line appears.

@@ -10,7 +10,7 @@
 #include "platform/file_system.h"
 
 // Turns the outcome of looking for the verification point into text for a person. The report first
-// gathers its facts: it loads the point, remembers which lookup step was usable, takes the
+// gathers its facts: it loads the point, notes whether a usable one was found, takes the
 // fingerprint and the readers, and wipes the point before a line is written. Printing then works
 // from those facts alone, in lookup order, and the return value tells whether a usable point was
 // found. The status wording and the lookup listing can also be called on their own.
@@ -66,41 +66,32 @@
 // What --config tells, gathered before anything is written. Nothing here holds the point.
 struct config_facts {
   point_lookup_report lookup;
-  // Points into `lookup` of this same object, so a copy of the struct would still refer to the
-  // original's steps.
-  const point_lookup_step* found;  // the usable point's place, or nullptr
+  bool usable;  // a usable point was found; the fields below describe it and its file
   point_fingerprint fingerprint;
   other_readers readers;
   unsigned mode;
 };
 
-void collect_config_facts(config_facts& facts) {
+config_facts collect_config_facts() {
+  // Every field starts cleared, so the fingerprint and mode are zero when no point is found.
+  config_facts facts{};
+  facts.readers = others_unknown;
   verification_point point;
-  // Clears every field first, so the fingerprint and mode are zero when no point is found.
-  facts = config_facts{};
-  const bool usable = load_verification_point(point, &facts.lookup);
-  facts.found = usable ? usable_step(facts.lookup) : nullptr;
-  facts.readers = others_unknown;
-  if (facts.found != nullptr) {
+  const bool loaded = load_verification_point(point, &facts.lookup);
+  const point_lookup_step* step = loaded ? usable_step(facts.lookup) : nullptr;
+  if (step != nullptr) {
+    facts.usable = true;
     facts.fingerprint = fingerprint_of(point);
-    facts.readers = file_other_readers(facts.found->path, facts.mode);
+    facts.readers = file_other_readers(step->path, facts.mode);
   }
   // Runs whether or not loading succeeded; the fingerprint must be taken before it.
   wipe_verification_point(point);
+  return facts;
 }
 
-}  // namespace
-
-int write_config_report(std::FILE* out) {
-  config_facts facts;
-  collect_config_facts(facts);
-  std::fprintf(out, "Verification point, looked for in this order:\n");
-  write_lookup_text(out, facts.lookup, "  ");
-  // Returning here keeps the code below from printing an empty fingerprint.
-  if (facts.found == nullptr) {
-    std::fprintf(out, "  No usable verification point: every file gets RIZUZOV:ERROR,100.\n");
-    return 1;
-  }
+// The lines about the usable point: its fingerprint, then what speaks against relying on it.
+// Only for facts with `usable` set, as the fingerprint is empty otherwise.
+void write_point_facts(std::FILE* out, const config_facts& facts) {
   std::fprintf(out, "  Fingerprint: %s (the first 16 hex digits of the SHA-256 of its 32 bytes)\n",
                facts.fingerprint.hex);
   if (facts.fingerprint.demo) {
@@ -114,5 +105,19 @@
                  "    Whoever reads it can sign files that pass: chmod o-rwx the file.\n",
                  facts.mode);
   }
+}
+
+}  // namespace
+
+int write_config_report(std::FILE* out) {
+  const config_facts facts = collect_config_facts();
+  std::fprintf(out, "Verification point, looked for in this order:\n");
+  write_lookup_text(out, facts.lookup, "  ");
+  // Returning here keeps the code below from printing an empty fingerprint.
+  if (!facts.usable) {
+    std::fprintf(out, "  No usable verification point: every file gets RIZUZOV:ERROR,100.\n");
+    return 1;
+  }
+  write_point_facts(out, facts);
   return 0;
 }
